The 42-byte public key, the 74-byte signature line and the 158-byte secret key are each taken apart, and the first two also put together, with hand-written pointer arithmetic. The order of the fields lives only in comments and in sums of sizes repeated from function to function, so a slip in one offset still compiles and reads the wrong bytes. State the layout of each of these three records once, have the compiler check its total size, and let reading and writing refer to fields by name. Accepted inputs, result codes and produced texts must stay exactly as they are.

Three base64 lines decode to fixed-size binary records: a public key, a signature line and a secret key. Today each is a plain `unsigned char` array, and the code finds its fields by adding constants. `raw + kAlgSize + kKeyIdSize` is the key in a public key, and `signatureLine + kAlgSize + kKeyIdSize` is the signature in a signature line. The order of the fields is never written down as code, only as sums.

The secret key is the worst case. `ParseSecretKey` sets `salt` to `raw + 3 * kAlgSize`, reads the two limits relative to `salt`, and then starts again from `raw` with `3 * kAlgSize + kSaltBytes + 16` to reach `keynumSk`. The stored checksum is a further `kKeyIdSize + 64` beyond that. A comment lists the resulting offsets 6, 38, 46 and 54, but nothing ties that comment to the arithmetic below it.

The weakness is that a wrong sum is still valid C++. If I wrote 8 instead of 16 in the `keynumSk` expression, everything would compile, and the checksum comparison would simply fail with `WrongPassword`. That result sends the reader to the password, not to the offset. The tags are also compared byte by byte, as in `raw[4] == 'B' && raw[5] == '2'`, so the reader has to translate positions back into meaning each time.

I therefore want one struct per record, with its members in stored order, and a `static_assert` on each total: 42, 74 and 158 bytes. The part of the secret key that scrypt covers is a unit of its own, because the XOR runs over it as a whole, so it becomes a nested struct of 104 bytes. Key id, secret key and checksum are its three members.

Overlaying a struct on file bytes is only sound when there is no padding and no byte-order question. Every member here is a `std::array` of `unsigned char`, so the alignment is 1 and the compiler has no reason to pad. The size assertions stop the build if some library lays out `std::array` differently. The two limits stay as eight raw bytes each and still go through `LoadLittleEndian64`, so the byte order of the host does not matter.

The alternative the code itself suggests is to name the offsets: a constant for the salt, one for the opslimit, and so on. That would shorten the expressions, but each constant would still be a hand-made sum, and every copy would still need a matching length. A small cursor that hands out the next N bytes is another option. It fits parsing, but it hides the layout in the order of the calls, and writing would need a second class.

Using the header's own types for the members brings a further benefit. `MinisignKeyId` is already an array of eight bytes, and `MinisignPublicKey::key` and `MinisignSecretKey::key` are arrays of 32 and 64 bytes. With the same types in the records, plain assignment replaces most `memcpy` calls, and a size mismatch becomes a compile error. `ParsedSignature::signature` is a C array, so that one copy stays a `memcpy`, with its length taken from the source member.

Two thin templates connect the structs to the existing helpers. `DecodeRecord` passes the address and size of a record to `DecodeExactly`, and `EncodeRecord` does the same for `Encode`. The rule that the decoded length must match exactly therefore still comes from the same function. The global signature is a bare 64-byte value with no fields, so it needs no struct and keeps calling the helpers directly.

The algorithm tags get names as two-byte constants, since each is compared or written as a pair. Take a signature line whose first bytes are `'E'`, `'D'`, 01 and then seven zero bytes. Today the check for `'E'` passes, `signatureLine[1] == 'D'` sets `out.prehashed` to true, and bytes 2 to 9 are copied as the key id. With the struct, `record.algorithm == kPrehashedTag` sets the same flag and `record.keyId` is those same eight bytes. A tag of `'E'`, `'x'` returns `Malformed` either way.

For the secret key, take an unencrypted file whose first six bytes are `'E'`, `'d'`, 0, 0, `'B'`, `'2'`. Today `plain` comes from `raw[2] == 0 && raw[3] == 0`, and the key id is read at offset 54. In the new struct the three tags take 6 bytes, the salt 32 and the limits 16, so `material` also begins at 54. `kdfAlgorithm` equals `kNoKdfTag`, no scrypt runs, and the checksum test sees the same bytes.

The checksum needs a little care, because `SecretKeyChecksum` now hashes `keyId` and `key` in two updates instead of one update of 72 bytes. The streaming BLAKE2b interface gives the same digest however the input is divided, so stored checksums still match. The stored checksum remains outside the input. The fallback for an all-zero checksum still derives the key pair from the first 32 bytes of the secret key and compares all 64 bytes.

In `ParseSecretKey` the order of the outcomes has to hold: `Malformed`, then `UnsupportedKdf` for an unknown tag, then `UnsupportedKdf` for excessive limits, then `KdfFailed`, then `WrongPassword`. The limits are used only for encrypted keys, so I load them inside that branch, which affects no result. The `sodium_memzero` calls stay at the same exits and cover the whole record, and `out` is still written only on success.

Callers should notice nothing. The publisher asks `SecretKeyIsEncrypted` before it calls `ParseSecretKey`, and the list fetcher passes a configured line to `ParsePublicKey`; both keep their signatures and results. `SignList` still writes the prehashed tag, the key id and then the signature, so the second line of its text encodes the same 74 bytes. All the new types can live in the unnamed namespace, so the header does not change.

The tests should pin the bytes rather than the structs. The existing comparison of `PublicKeyLine(PublicKeyOf(secret))` with the key pair's public line already covers reading a secret key and writing a public one. A fixed encrypted key file with a known password would pin the salt, the limits and the range of the XOR, if the suite does not have one already. A signature checked against a fixed `.minisig` text guards the 74-byte record independently of `SignList`, because a round trip alone would not reveal two fields swapped on both sides.

@@ -24,17 +24,50 @@
 // that ParseMinisig accepts.
 constexpr std::size_t kTrustedCommentMaxBytes = 1024;
 
-constexpr std::size_t kAlgSize = 2;
-constexpr std::size_t kKeyIdSize = 8;
-constexpr std::size_t kPublicKeyBytes = kAlgSize + kKeyIdSize + 32;     // 42
-constexpr std::size_t kSignatureBytes = kAlgSize + kKeyIdSize + 64;     // 74
 constexpr std::size_t kGlobalSignatureBytes = 64;
-constexpr std::size_t kSaltBytes = 32;
-constexpr std::size_t kKeynumSkBytes = kKeyIdSize + 64 + 32;            // key id, secret key, checksum
-// Layout: signature, KDF and checksum algorithm tags (2 bytes each), the scrypt salt, opslimit and
-// memlimit as 8-byte little-endian values, then key id, secret key and checksum: 6 + 32 + 16 + 104
-// = 158.
-constexpr std::size_t kSecretKeyBytes = 3 * kAlgSize + kSaltBytes + 8 + 8 + kKeynumSkBytes; // 158
+
+using AlgorithmTag = std::array<unsigned char, 2>;
+constexpr AlgorithmTag kEd25519Tag{{'E', 'd'}};   // keys, and signatures over the list bytes themselves
+constexpr AlgorithmTag kPrehashedTag{{'E', 'D'}}; // signatures over the 64-byte BLAKE2b hash of the list
+constexpr AlgorithmTag kScryptTag{{'S', 'c'}};
+constexpr AlgorithmTag kNoKdfTag{{0, 0}};
+constexpr AlgorithmTag kBlake2bTag{{'B', '2'}};
+
+// The records below are the decoded base64 lines, their members in stored order. Every member is an
+// array of bytes, so there is no padding and a line decodes straight into its record; the asserts
+// hold each record to its size in the file format.
+struct PublicKeyRecord {
+    AlgorithmTag algorithm;
+    MinisignKeyId keyId;
+    std::array<unsigned char, 32> key;
+};
+static_assert(sizeof(PublicKeyRecord) == 42);
+
+struct SignatureRecord {
+    AlgorithmTag algorithm;
+    MinisignKeyId keyId;
+    std::array<unsigned char, 64> signature;
+};
+static_assert(sizeof(SignatureRecord) == 74);
+
+// The part of a secret key that scrypt encryption covers.
+struct KeyMaterial {
+    MinisignKeyId keyId;
+    std::array<unsigned char, 64> key;
+    std::array<unsigned char, 32> checksum;
+};
+static_assert(sizeof(KeyMaterial) == 104);
+
+struct SecretKeyRecord {
+    AlgorithmTag signatureAlgorithm;
+    AlgorithmTag kdfAlgorithm;
+    AlgorithmTag checksumAlgorithm;
+    std::array<unsigned char, 32> salt;
+    std::array<unsigned char, 8> opsLimit; // little-endian, as is memLimit
+    std::array<unsigned char, 8> memLimit;
+    KeyMaterial material;
+};
+static_assert(sizeof(SecretKeyRecord) == 158);
 
 // Beyond these the key file is not one minisign would write; scrypt with
 // them could take the machine's memory or hours.
@@ -88,6 +121,19 @@
     return text;
 }
 
+// DecodeExactly and Encode for one of the record structs above.
+template <typename Record>
+bool DecodeRecord(std::string_view base64, Record& record)
+{
+    return DecodeExactly(base64, reinterpret_cast<unsigned char*>(&record), sizeof record);
+}
+
+template <typename Record>
+std::string EncodeRecord(const Record& record)
+{
+    return Encode(reinterpret_cast<const unsigned char*>(&record), sizeof record);
+}
+
 // Splits at '\n', dropping one '\r' before each; the pieces keep no break.
 std::vector<std::string_view> Lines(std::string_view text)
 {
@@ -148,21 +194,19 @@
     if (lines.size() != 4 || !StartsWith(lines[0], kUntrustedPrefix) || !StartsWith(lines[2], kTrustedPrefix))
         return SignatureCheck::Malformed;
 
-    unsigned char signatureLine[kSignatureBytes];
-    if (!DecodeExactly(lines[1], signatureLine, sizeof signatureLine))
+    SignatureRecord record;
+    if (!DecodeRecord(lines[1], record))
         return SignatureCheck::Malformed;
     // 'E','d' means the list bytes themselves were signed; 'E','D' means their 64-byte BLAKE2b
     // hash was signed.
-    if (signatureLine[0] != 'E')
-        return SignatureCheck::Malformed;
-    if (signatureLine[1] == 'd')
+    if (record.algorithm == kEd25519Tag)
         out.prehashed = false;
-    else if (signatureLine[1] == 'D')
+    else if (record.algorithm == kPrehashedTag)
         out.prehashed = true;
     else
         return SignatureCheck::Malformed;
-    std::memcpy(out.keyId.data(), signatureLine + kAlgSize, kKeyIdSize);
-    std::memcpy(out.signature, signatureLine + kAlgSize + kKeyIdSize, 64);
+    out.keyId = record.keyId;
+    std::memcpy(out.signature, record.signature.data(), record.signature.size());
 
     // The comment is everything after its prefix, spaces included, because the global signature
     // covers those exact bytes.
@@ -184,15 +228,14 @@
 
 // The checksum minisign keeps in a secret key: BLAKE2b-256 of the signature
 // algorithm, the key id and the secret key.
-void SecretKeyChecksum(const unsigned char* keyIdAndSecret, unsigned char checksum[32])
+void SecretKeyChecksum(const KeyMaterial& material, unsigned char checksum[32])
 {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, 32);
-    const unsigned char algorithm[kAlgSize] = {'E', 'd'};
-    crypto_generichash_update(&state, algorithm, sizeof algorithm);
-    // The 72 bytes hashed are the key id followed by the secret key; the stored checksum that
-    // follows them is not part of the input.
-    crypto_generichash_update(&state, keyIdAndSecret, kKeyIdSize + 64);
+    crypto_generichash_update(&state, kEd25519Tag.data(), kEd25519Tag.size());
+    // The stored checksum that follows the key id and the secret key is not part of the input.
+    crypto_generichash_update(&state, material.keyId.data(), material.keyId.size());
+    crypto_generichash_update(&state, material.key.data(), material.key.size());
     crypto_generichash_final(&state, checksum, 32);
 }
 
@@ -210,13 +253,13 @@
     return {};
 }
 
-bool DecodeSecretKey(std::string_view text, unsigned char raw[kSecretKeyBytes])
+bool DecodeSecretKey(std::string_view text, SecretKeyRecord& record)
 {
     const std::string_view line = SecretKeyLine(text);
-    // Only the signature tag (bytes 0-1) and the checksum tag (bytes 4-5) are checked here; the
-    // KDF tag in bytes 2-3 is left to the callers.
-    return !line.empty() && DecodeExactly(line, raw, kSecretKeyBytes) && raw[0] == 'E' && raw[1] == 'd' &&
-           raw[4] == 'B' && raw[5] == '2';
+    // Only the signature tag and the checksum tag are checked here; the KDF tag is left to the
+    // callers.
+    return !line.empty() && DecodeRecord(line, record) && record.signatureAlgorithm == kEd25519Tag &&
+           record.checksumAlgorithm == kBlake2bTag;
 }
 
 } // namespace
@@ -225,23 +268,19 @@
 {
     if (!SodiumReady())
         return std::nullopt;
-    unsigned char raw[kPublicKeyBytes];
-    // A public key accepts only the unhashed Ed25519 tag; raw holds the tag, the key id and the
-    // 32-byte key, in that order.
-    if (!DecodeExactly(Trim(base64Line), raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd')
+    PublicKeyRecord record;
+    // A public key accepts only the unhashed Ed25519 tag.
+    if (!DecodeRecord(Trim(base64Line), record) || record.algorithm != kEd25519Tag)
         return std::nullopt;
     MinisignPublicKey key;
-    std::memcpy(key.keyId.data(), raw + kAlgSize, kKeyIdSize);
-    std::memcpy(key.key.data(), raw + kAlgSize + kKeyIdSize, key.key.size());
+    key.keyId = record.keyId;
+    key.key = record.key;
     return key;
 }
 
 std::string PublicKeyLine(const MinisignPublicKey& key)
 {
-    unsigned char raw[kPublicKeyBytes] = {'E', 'd'};
-    std::memcpy(raw + kAlgSize, key.keyId.data(), kKeyIdSize);
-    std::memcpy(raw + kAlgSize + kKeyIdSize, key.key.data(), key.key.size());
-    return Encode(raw, sizeof raw);
+    return EncodeRecord(PublicKeyRecord{kEd25519Tag, key.keyId, key.key});
 }
 
 std::string KeyIdText(const MinisignKeyId& keyId)
@@ -356,52 +395,50 @@
 {
     if (!SodiumReady())
         return false;
-    unsigned char raw[kSecretKeyBytes];
+    SecretKeyRecord record;
     // The KDF tag 'S','c' marks an scrypt-encrypted key; a key file that does not decode reads as
     // not encrypted.
-    return DecodeSecretKey(keyFileText, raw) && raw[2] == 'S' && raw[3] == 'c';
+    return DecodeSecretKey(keyFileText, record) && record.kdfAlgorithm == kScryptTag;
 }
 
 SecretKeyResult ParseSecretKey(std::string_view keyFileText, std::string_view password, MinisignSecretKey& out)
 {
     if (!SodiumReady())
         return SecretKeyResult::KdfFailed;
-    unsigned char raw[kSecretKeyBytes];
-    if (!DecodeSecretKey(keyFileText, raw))
+    SecretKeyRecord record;
+    if (!DecodeSecretKey(keyFileText, record))
         return SecretKeyResult::Malformed;
-    // Offsets into raw: salt at 6, opslimit at 38, memlimit at 46, then key id, secret key and
-    // checksum from 54.
-    const unsigned char* salt = raw + 3 * kAlgSize;
-    const std::uint64_t opsLimit = LoadLittleEndian64(salt + kSaltBytes);
-    const std::uint64_t memLimit = LoadLittleEndian64(salt + kSaltBytes + 8);
-    unsigned char* keynumSk = raw + 3 * kAlgSize + kSaltBytes + 16;
-
-    const bool encrypted = raw[2] == 'S' && raw[3] == 'c';
-    const bool plain = raw[2] == 0 && raw[3] == 0;
+    KeyMaterial& material = record.material;
+
+    const bool encrypted = record.kdfAlgorithm == kScryptTag;
+    const bool plain = record.kdfAlgorithm == kNoKdfTag;
     if (!encrypted && !plain)
         return SecretKeyResult::UnsupportedKdf;
     // The encryption is a XOR with 104 bytes of scrypt output over key id, secret key and checksum
     // together, so the checksum is decrypted too and exposes a wrong password.
     if (encrypted) {
+        const std::uint64_t opsLimit = LoadLittleEndian64(record.opsLimit.data());
+        const std::uint64_t memLimit = LoadLittleEndian64(record.memLimit.data());
         if (opsLimit > kMaxOpsLimit || memLimit > kMaxMemLimit)
             return SecretKeyResult::UnsupportedKdf;
-        unsigned char stream[kKeynumSkBytes];
-        if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(), password.size(), salt,
-                                               opsLimit, static_cast<std::size_t>(memLimit)) != 0) {
-            sodium_memzero(raw, sizeof raw);
+        unsigned char stream[sizeof(KeyMaterial)];
+        if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(), password.size(),
+                                               record.salt.data(), opsLimit,
+                                               static_cast<std::size_t>(memLimit)) != 0) {
+            sodium_memzero(&record, sizeof record);
             return SecretKeyResult::KdfFailed;
         }
-        for (std::size_t i = 0; i < kKeynumSkBytes; ++i)
-            keynumSk[i] ^= stream[i];
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&material);
+        for (std::size_t i = 0; i < sizeof stream; ++i)
+            bytes[i] ^= stream[i];
         sodium_memzero(stream, sizeof stream);
     }
 
     // A wrong password yields garbage bytes whose checksum does not match; for a plain key a
     // mismatch means damaged data, yet it returns the same WrongPassword.
     unsigned char checksum[32];
-    SecretKeyChecksum(keynumSk, checksum);
-    const unsigned char* stored = keynumSk + kKeyIdSize + 64;
-    bool valid = sodium_memcmp(checksum, stored, sizeof checksum) == 0;
+    SecretKeyChecksum(material, checksum);
+    bool valid = sodium_memcmp(checksum, material.checksum.data(), sizeof checksum) == 0;
     if (!valid && plain) {
         // Unencrypted keys from minisign 0.11 carry no checksum (all zero);
         // then the key must at least agree with itself: the public half is
@@ -411,20 +448,20 @@
         unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
         // The seed is the first 32 bytes of the stored secret key; comparing all 64 derived bytes
         // covers both the seed and the public half.
-        crypto_sign_seed_keypair(publicKey, secretKey, keynumSk + kKeyIdSize);
-        valid = std::memcmp(stored, zero, sizeof zero) == 0 &&
-                sodium_memcmp(secretKey, keynumSk + kKeyIdSize, sizeof secretKey) == 0;
+        crypto_sign_seed_keypair(publicKey, secretKey, material.key.data());
+        valid = std::memcmp(material.checksum.data(), zero, sizeof zero) == 0 &&
+                sodium_memcmp(secretKey, material.key.data(), sizeof secretKey) == 0;
         sodium_memzero(secretKey, sizeof secretKey);
     }
     if (!valid) {
-        sodium_memzero(raw, sizeof raw);
+        sodium_memzero(&record, sizeof record);
         return SecretKeyResult::WrongPassword;
     }
-    // out is written only on this path, and raw, which holds the decrypted key, is wiped before
+    // out is written only on this path, and record, which holds the decrypted key, is wiped before
     // returning.
-    std::memcpy(out.keyId.data(), keynumSk, kKeyIdSize);
-    std::memcpy(out.key.data(), keynumSk + kKeyIdSize, out.key.size());
-    sodium_memzero(raw, sizeof raw);
+    out.keyId = material.keyId;
+    out.key = material.key;
+    sodium_memzero(&record, sizeof record);
     return SecretKeyResult::Ok;
 }
 
@@ -451,9 +488,8 @@
         return std::nullopt;
 
     // Signing always uses the prehashed tag 'E','D'; ParseMinisig accepts both tags.
-    unsigned char signatureLine[kSignatureBytes] = {'E', 'D'};
-    std::memcpy(signatureLine + kAlgSize, secretKey.keyId.data(), kKeyIdSize);
-    unsigned char* signature = signatureLine + kAlgSize + kKeyIdSize;
+    SignatureRecord record{kPrehashedTag, secretKey.keyId, {}};
+    unsigned char* signature = record.signature.data();
     unsigned char hash[crypto_generichash_BYTES_MAX];
     PrehashList(listBytes, hash);
     crypto_sign_detached(signature, nullptr, hash, sizeof hash, secretKey.key.data());
@@ -467,7 +503,7 @@
     // Each of the four lines ends with LF, matching how Lines splits the text again when
     // ParseMinisig reads it back.
     std::string text(kSignatureUntrustedComment);
-    text += "\n" + Encode(signatureLine, sizeof signatureLine) + "\n";
+    text += "\n" + EncodeRecord(record) + "\n";
     text += std::string(kTrustedPrefix) + std::string(trustedComment) + "\n";
     text += Encode(globalSignature, sizeof globalSignature) + "\n";
     return text;
